A folder that the program made for itself can be left on disk for good if something unpacked into it is a read-only folder. Its owner may not remove entries from a folder without the write bit, so the removal gives up. Every later sweep fails in the same way, although the comment promises that a later start finishes the job. Read-only folders of this user inside such a folder, or the folder itself being read-only, should no longer prevent its removal, either at the end of a run or in the sweep. Links must not be followed, and ordinary removals should work as before.

`remove_path` makes a single call to `fs::remove_all` and drops the error. Its comment says that what cannot go now goes at a later start's sweep. That holds for a passing cause, such as another process still adding files to the tree. It does not hold for a cause stored in the tree itself, and a folder's mode is such a cause.

On POSIX, unlinking an entry needs write and search permission on the folder that contains it, and the mode of the entry itself does not matter. Suppose an owned folder contains `lib` with mode 0555, and `lib` contains a file `a.so`. Today `fs::remove_all` fails with `EACCES` on `a.so`, the error goes into `ignored`, and `lib` and the owned folder stay. The destructor then closes the descriptor, so the folder looks left behind. When `remove_if_unowned` meets it at a later start, it takes the lock, calls the same function and fails on the same file. The updater creates its working folder next to the application folder through `OwnedPath::create`, and an archive can probably carry read-only folders, so whole copies of the program could pile up there.

The remedy belongs in `remove_path`, because the destructor, the failed-lock branch of `create` and the sweep all go through it. I keep the plain `fs::remove_all` as the first attempt and return if it reports no error, so an ordinary removal costs no extra walk and changes no mode. Only after a failure do I give the owner full rights on the folders and try once more. I do this after any error instead of testing for `permission_denied` alone, since the library may report a different code for a folder it could not read. One wasted walk on a path that is going away anyway is harmless.

The top folder deserves separate handling. All three callers have it open, so I pass the descriptor along and use `fchmod` on it, which acts on exactly the folder that is held. In the failed-lock branch, this means closing after the removal instead of before it. The error code is already saved in `error` at that point, so the text returned to the caller does not change. If the descriptor is a regular file, the new helper returns at once, because the file's own mode never blocks its removal.

For the folders below, `fs::recursive_directory_iterator` suits the job, because it opens a subfolder only when it is incremented. If I add the owner's rights while the iterator stands on the entry, the next step can go inside, even where the folder had mode 0000. Calling `fs::permissions` on the whole list after the walk would be too late for such a folder. By default the iterator does not descend into links, and I take the type from `symlink_status`, so a link to a folder is neither changed nor entered.

With the example tree, the first attempt fails on `a.so` as before. The walk then finds `lib` at 0555 and raises it to 0755, and the second `fs::remove_all` removes the file, `lib` and the top folder. If the top folder itself is 0555, `fchmod` sets it to 0700 and its entries can go as well. A folder that belongs to another user still refuses the change. That error is ignored and the tree stays, so the comment should promise a later sweep only for what still cannot go.

In `remove_if_unowned` the removal stays behind the lock and the `same_entry` check, so no mode changes on a path that a live instance holds.

A test should create an owned folder, put a file in a subfolder, set the subfolder to 0555, and check that the path is gone after the destructor runs. The same tree, made without an owner, should disappear through `remove_if_unowned`. A third case should add a link to a read-only folder outside the tree and check that the target keeps its mode and contents. These tests say little when run as root, who can usually remove the entries regardless of the mode.

@@ -19,10 +19,34 @@
   return std::generic_category().message(error);
 }
 
-// A file or a folder with everything in it; what cannot go now goes at a later start's sweep.
-void remove_path(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// Gives the owner full rights on the folder opened as `fd`, named `path`, and on the folders below
+// it: nothing can be removed from a folder without the write bit, even by its owner. Links are not
+// followed, and files keep their mode, which does not matter for removing them.
+void make_folders_writable(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  ::fchmod(fd, S_IRWXU);
+  std::error_code error;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+  // The iterator opens a folder only when it moves on, so the folder is changed before that.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    if (status.type() != fs::file_type::directory) continue;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) continue;
+    fs::permissions(it->path(), fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  }
+}
+
+// A file or a folder with everything in it, read-only folders included; `fd` is the open file or
+// folder. What still cannot go now is tried again at a later start's sweep.
+void remove_path(int fd, const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  make_folders_writable(fd, path);
+  fs::remove_all(path, error);
 }
 
 int lock(int fd, int how) {
@@ -71,8 +95,8 @@
     // killed run leaves in it would never be swept: no lock, no path.
     if (lock(fd, LOCK_EX) != 0) {
       const int error = errno;
+      remove_path(fd, path);
       ::close(fd);
-      remove_path(path);
       return std::unexpected(system_text(error));
     }
     struct stat st {};
@@ -89,8 +113,9 @@
 
 OwnedPath::~OwnedPath() {
   if (m_handle < 0) return;
-  remove_path(m_path);
-  ::close(static_cast<int>(m_handle));
+  const int fd = static_cast<int>(m_handle);
+  remove_path(fd, m_path);
+  ::close(fd);
 }
 
 std::expected<void, std::string> OwnedPath::write(std::string_view bytes) {
@@ -116,7 +141,7 @@
   // Held while removing, so that its creator, if it is just being made, sees it go and makes it
   // again.
   if (lock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && same_entry(opened, named))
-    remove_path(path);
+    remove_path(fd, path);
   ::close(fd);
 }
 
